On POSIX systems, output to a non-blocking descriptor fails with "Resource temporarily unavailable" as soon as a slow reader lets the pipe fill up. The command can inherit such a descriptor from its parent. Writing should wait for the reader and carry on, so that output is not cut short.

The POSIX WriteFd retries only when write is interrupted by a signal. Every other failure returns -1 and leaves errno for ThrowErrno, and that includes EAGAIN, which merely says that a non-blocking descriptor has no room at the moment. The O_NONBLOCK flag belongs to the open file description, so a parent or another process sharing the pipe or terminal can set it without this program's knowledge. A reader that is only slow then looks like a broken output.

I treat EAGAIN as a reason to wait and have the loop call poll for POLLOUT before it tries again. Retrying at once, as for EINTR, would burn a processor core until the reader catches up. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description. The wait has no timeout, because a write to a blocking descriptor has none either.

Take 70000 bytes sent to an empty non-blocking pipe that holds 65536. The first write takes 65536 bytes, and a call for the other 4464 gets EAGAIN if nobody has read yet. Today that second call returns -1. With the wait, it sleeps until the reader makes room and then returns the count that write accepted. On a blocking pipe neither call sees EAGAIN, so the new condition never comes into play there.

If the reader closes the pipe during the wait, poll returns with an error event, and the next write reports the real cause, such as EPIPE. A signal during poll restarts the wait, just as one during write restarts the write. If poll itself fails, WriteFd returns -1 with the errno that poll set. A test should fill a non-blocking pipe, drain it late from another thread and check that all the bytes arrive in order. A second one should close the reading end during the wait, with SIGPIPE ignored, and expect EPIPE.

@@ -17,6 +17,7 @@
 #include <io.h>
 #include <sys/stat.h>
 #else
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -45,12 +46,25 @@
   return place < 0 ? 0 : std::max(status.st_size - place, 0LL);
 }
 #else
+// Sleeps until a write to `fd` can make progress or would fail for good, which the next write then
+// reports. Gives false, with errno set, only when the wait itself fails.
+bool WaitUntilWritable(int fd) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
 long long WriteFd(int fd, const char* bytes, std::size_t count) {
   ssize_t put = 0;
-  // Only EINTR is retried; any other failure returns -1 with errno left for ThrowErrno.
+  // EINTR is retried at once, and EAGAIN, from a full descriptor that another process made
+  // non-blocking, after a wait; any other failure returns -1 with errno left for ThrowErrno.
   do {
     put = write(fd, bytes, std::min(count, kLargestCall));
-  } while (put < 0 && errno == EINTR);
+  } while (put < 0 && (errno == EINTR || (errno == EAGAIN && WaitUntilWritable(fd))));
   return put;
 }
 long long BytesLeftInFile(int fd) {
